The Delete tests leave gaps in what happens to the file list. `DeleteWalksTheList` has no case for deleting the first file with `LoadOnDelete` on, or the last one with it off. Its own comment says 0 means Next is grayed, but no case uses that and the checks cannot express it. Where Previous would lead goes unchecked as well. Please cover the first, middle and last of three files under both settings. Also cover two deletions in a row, and a listed file that stays because the user answers No or because it is read-only. A wrong walk position silently shows the wrong file.

`DeleteWalksTheList` starts the viewer on three files, moves to one of them, deletes it and checks what is shown afterwards. Its table has four rows, while three positions and two values of `LoadOnDelete` give six combinations. The two missing ones are deleting entry 1 with the option on and deleting entry 3 with it off. Both are at an end of the list, which is where an off-by-one in the walk would show first.

The second missing row is more than an oversight in the table. The comment on `nextShows` says that 0 means Next is grayed, but no row has both `shownAfter` and `nextShows` at 0. The branch for nothing shown could not check such a row either. It always sends `IDM_NEXT` and then compares `Doc().path` with `names[c.nextShows]`, and `names[0]` is a string that the loop never fills.

Take the row for `LoadOnDelete=0` and entry 3. `WalkPosition::RemoveShown` takes count from 3 to 2 and entry from 3 to 2, and it sets `deleted`. `CanStepForward` then asks whether 2 is less than 2, so Next has nowhere to go. Under the present checks, this row would only compare the path of a closed document with an empty string. That says nothing about the menu, and it passes or fails depending on what a closed session keeps in its path.

With the new checks the same row states what it means. `IDM_NEXT` must be grayed, and sending the command anyway must leave the document closed. The path is compared only when `nextShows` names an entry. For `LoadOnDelete=0` and entry 2, the existing expectation stays: Next is available and opens entry 3 of the original list.

Previous needs a column too, because the position after a deletion is asymmetric. The entry is moved one back and `deleted` is set, so that Next reaches the file that took the place and Previous reaches the one before it. A test that only goes forward would not notice a lost `deleted` flag, since `StepForward` adds 1 whatever the flag says. `StepBack` is the step that depends on it.

The expected values follow from that arithmetic. After entry 1 goes, entry is 0 and `CanStepBack` compares 0 + 1 with 1, so there is nothing before. After entry 2 goes, entry is 1 and `StepBack` gives 1, which is the first file. After entry 3 goes, entry is 2 and `StepBack` gives 2, the second file. The new column therefore holds 0, 1 and 2 for the three rows with the option off.

I check Previous on a copy of `Walk()` instead of sending a command. The same run still has to test Next from the untouched position, and a real step back would move the walk and open a document first. Copying the small structure, stepping the copy and looking its entry up in `Files()` answers the question without side effects. It does not prove that the Previous menu item follows the walk, and I accept that limit here.

For the rows with the option on, comparing the path alone is also slightly weak. The right file could be on screen while the walk stands somewhere else, and the user would only find out at the next step. So I also look up the entry at `Walk().entry` in the shortened list and compare it with the file shown, and I require `deleted` to be false. Deleting entry 1 must show entry 2 of the original list, which is the first entry of the new one.

All of these checks look at a single deletion from a fresh walk. In practice a user goes through a folder and deletes several files, so the second deletion starts from the state that the first one left. I want a separate test for that, run once with each value of `LoadOnDelete`, because the two settings reach the next file by different routes: one loads it directly, the other waits for Next.

Four files and two deletions suit that test. From f1 to f4, the walk moves to f2 and deletes it, which leaves three entries with f3 at place 2. Deleting f3 leaves two entries, with f4 at place 2. In both rounds the victim is entry 2 and the file that follows it is entry 3 before the deletion, so one loop body covers both. At the end the first and last files must still exist, Next must be grayed, and a step back must be possible.

I stop at two remaining entries on purpose. `Start` documents that fewer than two entries is no walk, and whether the count is kept at 1 or dropped to 0 when a list shrinks that far is a decision I would have to confirm first. A test should not settle that by accident, and the question of repeated deletion is answered without it.

The other half is a deletion that does not happen. If the walk were adjusted before the file is really gone, a refused deletion would leave the list one short. I therefore answer No for the second of three files and then answer Yes while the file is read-only. After each, the file must exist and still be shown, and the walk must have count 3, entry 2 and no `deleted` flag. `IDS_DELETEFAILED` must be absent after No and appear once after the read-only attempt. Next must then open the third file. The read-only attribute is cleared afterwards so that the temporary folder can be removed.

These tests need the same preparation several times: numbered files in a folder of their own, an answered question and an entry looked up by number. I put these in three small helpers beside `Exists`. The answering helper does not pump messages itself, so each test decides when to let queued work run. The single-deletion test keeps its own dialog callback, because it also reads the path field and checks that the text fits.

Finally, the table test gets a trace with the folder name, which contains the option and the entry. With six rows and more checks per row, a failure such as a wrong `deleted` flag would otherwise not say which row it belongs to. No existing check is lost: the path that Next opens is still compared wherever a row names one. What the tests expect is the behaviour that `WalkPosition` already defines, so the program itself needs no change.

@@ -76,6 +76,26 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Makes f1.txt, f2.txt, ... in a folder of their own; the command line that lists them.
+std::string NumberedFiles(const std::string& folder, int count) {
+    const std::string dir = Dir(folder);
+    for (int k = 1; k <= count; ++k) TempFile(folder + "\\f" + std::to_string(k) + ".txt", "x\r\n");
+    return Quoted(dir + "\\f?.txt");
+}
+
+// Entry k of the list walked now; empty when there is none.
+std::string Entry(int k) {
+    std::string path;
+    FileListGet(Files(), k, path);
+    return path;
+}
+
+// Delete, with its question answered by button.
+void DeleteAnswering(HWND main, int button) {
+    WhenDialogOpens("Confirm File Delete", [button](HWND d) { Press(d, button); });
+    SendMessageA(main, WM_COMMAND, IDM_DELETE, 0);
+}
 
 }   // namespace
 
@@ -205,20 +225,22 @@
         int deleteEntry;   // of three
         int shownAfter;    // entry of the original list shown after; 0: none
         int nextShows;     // with nothing shown, the entry Next then opens; 0: Next is grayed
+        int previousShows;   // with nothing shown, the entry Previous leads to; 0: none
     };
     const Case cases[] = {
-        {1, 2, 3, 0},
-        {0, 2, 0, 3},
-        {1, 3, 2, 0},
-        {0, 1, 0, 2},
+        {1, 1, 2, 0, 0},
+        {1, 2, 3, 0, 0},
+        {1, 3, 2, 0, 0},
+        {0, 1, 0, 2, 0},
+        {0, 2, 0, 3, 1},
+        {0, 3, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SetIni("[Lectorix]\r\nLoadOnDelete=" + std::to_string(c.loadOnDelete) + "\r\n");
         MessageRecorder rec;
-        const std::string dir = Dir("del" + std::to_string(c.loadOnDelete) + std::to_string(c.deleteEntry));
-        for (int k = 1; k <= 3; ++k)
-            TempFile(dir.substr(TempRoot().size() + 1) + "\\f" + std::to_string(k) + ".txt", "x\r\n");
-        HWND main = StartApp(Quoted(dir + "\\f?.txt"));
+        const std::string folder = "del" + std::to_string(c.loadOnDelete) + std::to_string(c.deleteEntry);
+        SCOPED_TRACE(folder);
+        HWND main = StartApp(NumberedFiles(folder, 3));
         ASSERT_EQ(Walk().count, 3);
         std::string names[4];
         for (int k = 1; k <= 3; ++k) FileListGet(Files(), k, names[k]);
@@ -243,14 +265,86 @@
         if (c.shownAfter) {
             ASSERT_TRUE(Doc().open);
             EXPECT_EQ(Doc().path, names[c.shownAfter]) << c.deleteEntry;
+            EXPECT_EQ(Entry(Walk().entry), names[c.shownAfter]) << "the walk stands at the file shown";
+            EXPECT_FALSE(Walk().deleted);
         } else {
             EXPECT_FALSE(Doc().open);
+            EXPECT_TRUE(Walk().deleted);
+            EXPECT_EQ(Walk().CanStepBack(), c.previousShows != 0);
+            if (c.previousShows) {
+                WalkPosition back = Walk();   // a copy: Next starts from the same place
+                back.StepBack();
+                EXPECT_EQ(Entry(back.entry), names[c.previousShows]);
+            }
+            EXPECT_EQ(MenuGrayed(GetMenu(main), IDM_NEXT), c.nextShows == 0);
             SendMessageA(main, WM_COMMAND, IDM_NEXT, 0);
-            EXPECT_EQ(Doc().path, names[c.nextShows]);
+            EXPECT_EQ(Doc().open, c.nextShows != 0);
+            if (c.nextShows) {
+                EXPECT_EQ(Doc().path, names[c.nextShows]);
+            }
         }
         EXPECT_TRUE(rec.messages.empty());
         StopApp();
     }
+}
+
+// A second Delete starts where the first one left the walk: of four files the two in the
+// middle go, one after the other.
+TEST_F(LaunchTest, DeleteTwiceGoesOnThroughTheList) {
+    for (int loadOnDelete : {0, 1}) {
+        SetIni("[Lectorix]\r\nLoadOnDelete=" + std::to_string(loadOnDelete) + "\r\n");
+        MessageRecorder rec;
+        const std::string folder = "twice" + std::to_string(loadOnDelete);
+        SCOPED_TRACE(folder);
+        HWND main = StartApp(NumberedFiles(folder, 4));
+        ASSERT_EQ(Walk().count, 4);
+        const std::string first = Entry(1), last = Entry(4);
+        SendMessageA(main, WM_COMMAND, IDM_NEXT, 0);
+        for (int left : {3, 2}) {
+            const std::string victim = Entry(2), follower = Entry(3);
+            ASSERT_EQ(Doc().path, victim);
+            DeleteAnswering(main, IDOK);
+            Pump();
+            EXPECT_FALSE(Exists(victim));
+            EXPECT_EQ(Walk().count, left);
+            EXPECT_EQ(Doc().open, loadOnDelete != 0);
+            if (!loadOnDelete) SendMessageA(main, WM_COMMAND, IDM_NEXT, 0);
+            EXPECT_EQ(Doc().path, follower);
+            EXPECT_EQ(Walk().entry, 2);
+        }
+        EXPECT_TRUE(Exists(first));
+        EXPECT_TRUE(Exists(last));
+        EXPECT_TRUE(MenuGrayed(GetMenu(main), IDM_NEXT));
+        EXPECT_TRUE(Walk().CanStepBack());
+        EXPECT_TRUE(rec.messages.empty());
+        StopApp();
+    }
+}
+
+// A file that stays, by No or because it is read-only, keeps its place in the list.
+TEST_F(LaunchTest, AFileNotDeletedKeepsItsPlaceInTheList) {
+    SetIni("[Lectorix]\r\nLoadOnDelete=1\r\n");
+    MessageRecorder rec;
+    HWND main = StartApp(NumberedFiles("stays", 3));
+    ASSERT_EQ(Walk().count, 3);
+    SendMessageA(main, WM_COMMAND, IDM_NEXT, 0);
+    const std::string shown = Entry(2), next = Entry(3);
+    ASSERT_EQ(Doc().path, shown);
+    for (int button : {IDCANCEL, IDOK}) {
+        if (button == IDOK) SetFileAttributesA(shown.c_str(), FILE_ATTRIBUTE_READONLY);
+        DeleteAnswering(main, button);
+        EXPECT_EQ(rec.Count(IDS_DELETEFAILED), button == IDOK ? 1 : 0);
+        EXPECT_TRUE(Exists(shown));
+        EXPECT_TRUE(Doc().open);
+        EXPECT_EQ(Doc().path, shown);
+        EXPECT_EQ(Walk().count, 3);
+        EXPECT_EQ(Walk().entry, 2);
+        EXPECT_FALSE(Walk().deleted);
+    }
+    SetFileAttributesA(shown.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SendMessageA(main, WM_COMMAND, IDM_NEXT, 0);
+    EXPECT_EQ(Doc().path, next);
+    EXPECT_EQ(rec.messages.size(), 1u);
 }
 
 // Confirm File Delete shortens a long path as File Information does: by what its field
